The tests of `tavorne show` check the complete header, as text and as JSON, only for the message at position 0. For position 1 they check just the rendered body, and for position 2 nothing. The binary and empty messages also leave their ids, times and numbers at equal defaults, and all messages share one segment, so a field or file taken from the wrong message could pass. Please have the header checked at positions 1 and 2 too, across two segments, cover more body formats for the text message, and make the unreadable-body test expect a non-zero offset.

`ShowQueue` exists so that the tests can ask for a message by position and see that the right one comes back. It describes itself as one segment with a text message of priority 9, a binary message of priority 5 and an empty one. The text message is filled in carefully, but `binary` and `empty` get only a priority, a label and, for `binary`, a body.

In `FrameSpec`, the ids default to zero bytes, and `byte17`, `timestamp` and `int38` default to 0. The binary and the empty message therefore carry identical values in all of these fields. A tool that printed the first id or the time of one for the other would give exactly the right output, so no test on this queue could notice the mix-up.

The tests do not look there either. The JSON test runs `show` with position "0", and the header test for the text output probably does the same. `BodyFormatsRenderTheSameBytes` does ask for position 1, but it searches for the line `body          5 bytes` and compares only what follows it. Whatever stands before that line is not compared in that test.

Take position 1 as an example. If `show` printed the binary message's body under the text message's label, `greeting`, the format test would still pass, because the marker and the bytes after it are right. With the header compared in full, the label line has to be `"blob"`, the first id has to be `13121110-1514-1716-1918-1a1b1c1d1e1f`, and the time line has to read `20231114221320 (1700000000)`. Any of these lines taken from another message is then a failure.

The first step is to make the messages distinguishable. `binary` and `empty` each get their own pair of ids from `makeGuid`, their own `byte17` and `int38`, and a time based on `kBaseTime`, which the shared queue header already documents as 2023-11-14 22:13:20 UTC. The empty message is one second later, so its printed time ends in 21 instead of 20. Using that constant spares me a second date to work out by hand.

The second step concerns the place of a message. With everything in segment 3, the segment and file lines are the same for every message, and a tool that always reported the first segment would look correct. I move the empty message to segment 4. The binary message and the empty message then both start at offset 0 of their files, so the offset cannot tell them apart and the segment number has to. Segment 4 follows directly on 3, which keeps any question about gaps in the numbering out of these tests.

Priorities stay 9, 5 and 1, so the positions stay text, binary, empty. Tests that count the messages should be unaffected, since the queue still holds three. The text frame keeps its place after the binary frame in segment 3, so `textOffset` keeps its value as well.

For the text output I write the expected lines out literally for each position. I could build them from the `FrameSpec` with a small formatter, but that formatter would have to repeat the tool's byte swapping and date conversion, and a mistake shared by both would go unseen. The binary message has a full expectation of 15 lines, from the position down to the hex dump. Its frame length is 565, which is the 560-byte message header plus 5 body bytes.

The empty message needs a little more care. Its header lines follow from the fixture, with a frame length of 560, but nothing I know of settles how `show` words the part about a body of zero bytes. I therefore compare its first 12 lines, down to the label, and leave the remainder alone. An `ASSERT_GE` on the number of lines comes before the `resize`, because resizing a shorter vector would pad it with empty strings and make the failure harder to read.

The JSON output gets its own test over positions 1 and 2. Plain numbers and labels are compared with the `FrameSpec` directly, since JSON carries them unformatted, while the id and the time string are written out. I use only field names that the existing JSON test reads, and I do not check `body_base64` for the empty message, because whether the field is present there is a separate question. The size check on the records stays fatal, since `records[0]` must exist before it is used.

The format test can cover more with little effort. The binary body does not end in a newline, whereas the text body `hello, queue\n` does, and that is the case where a renderer might wrongly drop or double the line end. Under `raw`, position 0 must end with exactly that one newline. Under `base64` it must give `aGVsbG8sIHF1ZXVlCg==` followed by a line end, the same encoding that the JSON test already expects.

For this, each case carries its position and the line that precedes the body, since that line now says either 5 or 13 bytes. The failure trace names the position along with the format, because the format alone no longer identifies a case. I leave the `text` format out for position 0: how it renders a newline inside the body is not settled by the binary case, and I do not want to guess at it.

The test for a body the file cannot hold has the same kind of weakness. Its damaged frame is the first thing in the file, so `at` is 0 and the error only has to contain `offset 0`, which a default value would satisfy. If a sound message with a two-byte body goes first, the damaged frame starts at 9 + 560 + 2 = 571, and the error has to contain `offset 571`. The damaged message gets priority 2 against 1 for the sound one, so it remains message 0 and the existing checks on the error text still apply. The stated length of 5000 is still far more than the file holds, which is a little over a thousand bytes.

None of this asks anything new of the tool; it only pins down behaviour that the existing expectations for position 0 already imply for the other positions. The one existing comment that goes stale, besides the fixture's description, is the one about the file name `00000003.q`, which has to mention the second file too.

@@ -10,7 +10,9 @@
 namespace tavorne::tooltest {
 namespace {
 
-// One segment: a text message (priority 9), a binary message (priority 5), an empty one.
+// Two segments: 3 holds a text message (priority 9) and a binary message (priority 5), 4 an
+// empty one. Ids, numbers, times and labels all differ between the messages, so a field taken
+// from the wrong message shows.
 struct ShowQueue {
     QueueDir dir;
     FrameSpec text, binary, empty;
@@ -36,18 +38,32 @@
         const std::string words = "hello, queue\n";
         text.body.assign(words.begin(), words.end());
         binary.priority = 5;
+        binary.firstGuid = tavorne::testing::makeGuid(0x10);
+        binary.secondGuid = tavorne::testing::makeGuid(0x20);
+        binary.byte17 = 42;
+        binary.int38 = 2000;
+        binary.timestamp = kBaseTime;
         binary.label = "blob";
         // Starts with a zero byte, so code that treats the body as a C string would lose all of
         // it; 0x41 ('A') is the one printable byte.
         binary.body = {0x00, 0xff, 0x10, 0x80, 0x41};
         empty.priority = 1;
+        empty.firstGuid = tavorne::testing::makeGuid(0x30);
+        empty.secondGuid = tavorne::testing::makeGuid(0x60);
+        empty.byte17 = 3;
+        empty.int38 = 654321;
+        empty.timestamp = kBaseTime + 1;
         empty.label = "nothing";
         SegmentWriter s;
         s.add(binary);
         textOffset = s.add(text);
-        s.add(empty);
-        // The segment number becomes the file name the header test expects, 00000003.q.
+        // The segment numbers become the file names the text tests expect, 00000003.q and
+        // 00000004.q. The binary and the empty message both start at offset 0, so only the
+        // segment tells their places apart.
         dir.write(3, s);
+        SegmentWriter last;
+        last.add(empty);
+        dir.write(4, last);
     }
 };
 
@@ -79,29 +95,83 @@
 TEST(ShowTool, BodyFormatsRenderTheSameBytes) {
     ShowQueue q;
     struct Case {
+        const char* position;
         const char* format;
+        std::string marker;  // the last line before the body
         std::string bodyText;
     };
+    const std::string five = "body          5 bytes\n";
+    const std::string thirteen = "body          13 bytes\n";
     // In base64, 00 ff 10 gives AP8Q and the two bytes left, 80 41, give gEE=. The raw case passes
     // its length of 5 because a string built from the bare literal would end at the leading zero.
-    // Raw is also the one format with no newline after the body.
+    // Raw is also the one format with no newline after the body: the one at the end of the text
+    // message is the body's own.
     const std::vector<Case> cases = {
-        {"hex", "00000000  00 ff 10 80 41                                    |....A|\n"},
-        {"text", "\\x00\\xff\\x10\\x80A\n"},
-        {"base64", "AP8QgEE=\n"},
-        {"raw", std::string("\x00\xff\x10\x80\x41", 5)},
+        {"1", "hex", five, "00000000  00 ff 10 80 41                                    |....A|\n"},
+        {"1", "text", five, "\\x00\\xff\\x10\\x80A\n"},
+        {"1", "base64", five, "AP8QgEE=\n"},
+        {"1", "raw", five, std::string("\x00\xff\x10\x80\x41", 5)},
+        {"0", "hex", thirteen, "00000000  68 65 6c 6c 6f 2c 20 71  75 65 75 65 0a           |hello, queue.|\n"},
+        {"0", "base64", thirteen, "aGVsbG8sIHF1ZXVlCg==\n"},
+        {"0", "raw", thirteen, "hello, queue\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        const ToolResult r = runTool({"show", q.dir.str(), "1", "--format", c.format});
+        SCOPED_TRACE(std::string(c.format) + " at position " + c.position);
+        const ToolResult r = runTool({"show", q.dir.str(), c.position, "--format", c.format});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string marker = "body          5 bytes\n";
+        const std::string& marker = c.marker;
         const std::size_t at = r.out.find(marker);
         // Must stop the test here: npos plus the marker's size wraps round to a small index, and
         // the comparison would run on header text.
         ASSERT_NE(at, std::string::npos) << r.out;
         EXPECT_EQ(r.out.substr(at + marker.size()), c.bodyText);
     }
+}
+
+TEST(ShowTool, ShowsTheMessageAtTheGivenPosition) {
+    ShowQueue q;
+    const ToolResult binary = runTool({"show", q.dir.str(), "1"});
+    ASSERT_EQ(binary.exitCode, 0) << binary.err;
+    const std::vector<std::string> binaryLines = {
+        "position      1",
+        "file          " + q.dir.str() + kPathSeparator + "00000003.q",
+        "segment       3",
+        "offset        0",
+        "frame         magic 0x514d7367, removed 0, length 565",
+        "priority      5",
+        "first id      13121110-1514-1716-1918-1a1b1c1d1e1f",
+        "byte17        42",
+        "second id     23222120-2524-2726-2928-2a2b2c2d2e2f",
+        "time          20231114221320 (1700000000)",
+        "int38         2000",
+        "label         \"blob\"",
+        "body length   5 (stored 5)",
+        "body          5 bytes",
+        "00000000  00 ff 10 80 41                                    |....A|",
+    };
+    EXPECT_EQ(linesOf(binary.out), binaryLines);
+
+    const ToolResult empty = runTool({"show", q.dir.str(), "2"});
+    ASSERT_EQ(empty.exitCode, 0) << empty.err;
+    const std::vector<std::string> emptyHeader = {
+        "position      2",
+        "file          " + q.dir.str() + kPathSeparator + "00000004.q",
+        "segment       4",
+        "offset        0",
+        "frame         magic 0x514d7367, removed 0, length 560",
+        "priority      1",
+        "first id      33323130-3534-3736-3938-3a3b3c3d3e3f",
+        "byte17        3",
+        "second id     63626160-6564-6766-6968-6a6b6c6d6e6f",
+        "time          20231114221321 (1700000001)",
+        "int38         654321",
+        "label         \"nothing\"",
+    };
+    // Compared down to the label; what follows describes a body that is not there.
+    std::vector<std::string> emptyLines = linesOf(empty.out);
+    ASSERT_GE(emptyLines.size(), emptyHeader.size()) << empty.out;
+    emptyLines.resize(emptyHeader.size());
+    EXPECT_EQ(emptyLines, emptyHeader);
 }
 
 TEST(ShowTool, JsonCarriesTheFieldsAndTheBodyInBase64) {
@@ -127,6 +197,38 @@
     EXPECT_EQ(m["body_base64"].str(), "aGVsbG8sIHF1ZXVlCg==");  // "hello, queue\n"
 }
 
+TEST(ShowTool, JsonCarriesTheMessageAtTheGivenPosition) {
+    ShowQueue q;
+    const struct {
+        const char* position;
+        const FrameSpec& frame;
+        const char* firstId;
+        const char* time;
+        std::int64_t frameLength;
+    } cases[] = {
+        {"1", q.binary, "13121110-1514-1716-1918-1a1b1c1d1e1f", "20231114221320", 565},
+        {"2", q.empty, "33323130-3534-3736-3938-3a3b3c3d3e3f", "20231114221321", 560},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const ToolResult r = runTool({"show", q.dir.str(), c.position, "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<JsonValue> records = parseJsonLines(r.out);
+        ASSERT_EQ(records.size(), 1u);
+        const JsonValue& m = records[0];
+        EXPECT_EQ(m["priority"].integer(), c.frame.priority);
+        EXPECT_EQ(m["first_id"].str(), c.firstId);
+        EXPECT_EQ(m["time"].str(), c.time);
+        EXPECT_EQ(m["timestamp"].integer(), c.frame.timestamp);
+        EXPECT_EQ(m["byte17"].integer(), c.frame.byte17);
+        EXPECT_EQ(m["int38"].integer(), c.frame.int38);
+        EXPECT_EQ(m["label"].str(), c.frame.label);
+        EXPECT_EQ(m["body_length"].integer(), static_cast<std::int64_t>(c.frame.body.size()));
+        EXPECT_EQ(m["frame_length"].integer(), c.frameLength);
+        EXPECT_EQ(m["offset"].integer(), 0);  // each is the first frame of its segment
+    }
+}
+
 TEST(BodyTool, WritesExactlyTheBodyBytes) {
     ShowQueue q;
     const struct {
@@ -160,6 +262,13 @@
     QueueDir dir;
     SegmentWriter s;
     FrameSpec f;
+    // A sound message of lower priority goes first in the file: the damaged one is still
+    // message 0, but no longer starts at offset 0, which an error could name by accident.
+    FrameSpec sound;
+    sound.priority = 1;
+    sound.body = {7, 8};
+    s.add(sound);
+    f.priority = 2;
     f.label = "too long";
     f.body = {1, 2, 3};
     // Only the stated length is changed; the frame still carries three bytes.
